The tests for the Wine registry reader name TypeLib as the branch whenever they build one. The reader also promises to keep the whole classes root when the branch is empty, and to accept a longer key path as the branch, but no test checks either promise. Please cover both: which subkeys and default values remain for an empty branch, for a single library, for part of a key name, and for a branch that the registry file lacks. Check the same results when a system.reg file is read directly, without a prefix. The damaged-file checks must stay as strict as they are.

RegistroWine takes two arguments, the prefix and a branch called rama. Its header describes rama as a key path below the classes root and says that an empty one keeps the whole root. The tests use that parameter in one way. damagedFiles builds its registry with QStringLiteral("TypeLib"), and so does noRegistry. A branch with one name in it is the simplest possible case, so the rest of what the header promises is unchecked.

Two kinds of mistake could therefore slip through. If the reader treated an empty branch as a name that matches no key, it would return an empty root, and tests that always pass TypeLib would still succeed. Similarly, the file doubles each backslash between key names while the branch is given with single ones. A comparison that mixed the two forms would work for TypeLib and fail for TypeLib\{A}.

I want a small registry whose contents are obvious next to the expected results. It has a class {C} with the default value Class, a library {A} with versions 1.0 and 2.0, a library {B} with version 1.0, and one key under Software\Wine. That last key lies outside the classes root, so the listing for an empty branch must not contain it. Extending the shared test data instead would put the inputs in another file, and it could disturb expectations that already rest on that data.

The rows then vary the branch and the path that is asked for. Each one states the subkey names and the default value, with kNoKey standing for a missing key as it does elsewhere in these tests. Checking both answers matters because a key can be listed correctly while its value is lost, and a missing key and a key without a default value both read as empty text. Only the listing tells those last two apart.

Take the path CLSID\{C}. With the branch fixed to TypeLib, as damagedFiles has it today, that key is outside the branch and cannot be expected in the result, so the tests have no place to ask for it. With an empty branch, the new row expects an empty list of subkeys and the value Class, while the root itself lists CLSID and TypeLib in that order. RegistroMemoria documents that subkeys come in name order, so the sequence is safe to pin down.

The second example is the branch TypeLib\{A}. Asking for TypeLib must give {A} alone, because the parent exists only on account of the kept keys below it. Asking for TypeLib\{A} must give 1.0 and 2.0, and version 2.0 must read Two. Asking for TypeLib\{B}\1.0 must give kNoKey and empty text, even though the file holds that key with the value Other. This is the row that catches a reader which looks only at the first name of the branch.

Two edge cases belong here as well. The branch TypeLib\{A}\1 is the beginning of the name 1.0 but is not a key in the file, so nothing is kept and TypeLib itself is missing. The branch Interface does not occur in the file either, and there I ask for the root, which must still be a key with an empty list. noRegistry already expects that answer from the root when the prefix folder does not exist, so an absent branch should look the same.

The static function leer takes the path of a registry file and the same rama argument, and it returns a RegistroMemoria. RegistroWine probably fills its own keys through it, but callers can use it directly. I run the same two comparisons on its result in every row, so the two ways of reading a file cannot drift apart. This needs no second table, because listado accepts any Registro.

Both slots now need a system.reg with the header line in a temporary folder. Today damagedFiles opens the file, checks the open with QVERIFY, and then writes without looking at the result. Copying those statements would leave two versions of the header line to maintain, so I move them into one helper that reports success. It also compares the number of bytes written and flushes the file. A short write then fails at the QVERIFY instead of appearing later as a confusing parse result, and the bytes given to the reader remain the same.

The comment at the top of the file says that the reader keeps only the branch it is given, and that the damaged-file rows write their own registry. Both statements become incomplete, so I extend them to mention the empty branch and the new rows. The production code needs no change, since the rows state only what the headers already promise. I keep to the documented spelling of the branch and leave its letter case alone, because the description of rama itself says nothing about case.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistroWine, which reads the machine registry file of a Wine prefix and keeps only the
- * branch named when it is built. It answers subkey listings, default values and Windows-path
- * lookups. A shared fixture is read once from a test-data prefix, while the damaged-file rows each
- * write their own system.reg into a temporary folder. A missing key gives no list at all, shown
+ * branch named when it is built, or the whole classes root when that name is empty. It answers
+ * subkey listings, default values and Windows-path lookups. A shared fixture is read once from a
+ * test-data prefix, while the damaged-file and branch rows each write their own system.reg into a
+ * temporary folder. A missing key gives no list at all, shown
  * here as kNoKey so that it differs from an empty list. Path lookups turn a Windows path into a
  * file under the prefix and report whether that file exists.
  */
@@ -24,6 +25,8 @@
     void subkeys();
     void damagedFiles_data();
     void damagedFiles();
+    void branches_data();
+    void branches();
     void noRegistry();
     void files_data();
     void files();
@@ -60,6 +63,17 @@
 {
     // subkeys returns an optional list, and an absent result becomes kNoKey.
     return r.subkeys(path).value_or(kNoKey);
+}
+
+// Writes dir's system.reg: the header line a Wine registry file starts with, then bytes. False when
+// the file could not be written whole.
+bool escribirRegistro(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("system.reg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = "WINE REGISTRY Version 2\n" + bytes;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -185,14 +199,51 @@
     QFETCH(QStringList, libraries);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("system.reg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Each row's bytes follow the header line a Wine registry file starts with.
-    file.write("WINE REGISTRY Version 2\n" + bytes);
-    file.close();
+    QVERIFY(escribirRegistro(dir, bytes));
     const RegistroWine registro(dir.path(), QStringLiteral("TypeLib"));
     QCOMPARE(listado(registro, QStringLiteral("TypeLib")), libraries);
     QCOMPARE(registro.defaultValue(QStringLiteral("TypeLib\\{A}\\1.0")), name);
+}
+
+void tst_RegistroWine::branches_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");   // kNoKey when the key is missing
+    QTest::addColumn<QString>("value");
+    // An empty branch keeps the whole classes root, but no key from outside that root.
+    QTest::newRow("whole root") << "" << "" << QStringList{"CLSID", "TypeLib"} << "";
+    QTest::newRow("whole root, a class") << "" << "CLSID\\{C}" << QStringList{} << "Class";
+    QTest::newRow("whole root, a library") << "" << "TypeLib\\{B}\\1.0" << QStringList{} << "Other";
+    // A branch of several names keeps its parents, and nothing beside it.
+    QTest::newRow("one library") << "TypeLib\\{A}" << "TypeLib" << QStringList{"{A}"} << "";
+    QTest::newRow("one library, its versions") << "TypeLib\\{A}" << "TypeLib\\{A}" << QStringList{"1.0", "2.0"} << "";
+    QTest::newRow("one library, a version") << "TypeLib\\{A}" << "TypeLib\\{A}\\2.0" << QStringList{} << "Two";
+    QTest::newRow("one library, another beside it") << "TypeLib\\{A}" << "TypeLib\\{B}\\1.0" << kNoKey << "";
+    QTest::newRow("part of a key name is no branch") << "TypeLib\\{A}\\1" << "TypeLib" << kNoKey << "";
+    QTest::newRow("a branch the file lacks") << "Interface" << "" << QStringList{} << "";
+}
+
+void tst_RegistroWine::branches()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    QFETCH(QString, value);
+    const QByteArray bytes = "[Software\\\\Classes\\\\CLSID\\\\{C}] 1\n@=\"Class\"\n"
+                             "[Software\\\\Classes\\\\TypeLib\\\\{A}\\\\1.0] 1\n@=\"One\"\n"
+                             "[Software\\\\Classes\\\\TypeLib\\\\{A}\\\\2.0] 1\n@=\"Two\"\n"
+                             "[Software\\\\Classes\\\\TypeLib\\\\{B}\\\\1.0] 1\n@=\"Other\"\n"
+                             "[Software\\\\Wine\\\\Drives] 1\n";
+    QTemporaryDir dir;
+    QVERIFY(escribirRegistro(dir, bytes));
+    const RegistroWine registro(dir.path(), branch);
+    QCOMPARE(listado(registro, path), names);
+    QCOMPARE(registro.defaultValue(path), value);
+    // Reading the file directly keeps the same keys as reading it through its prefix.
+    const RegistroMemoria claves = RegistroWine::leer(dir.filePath(QStringLiteral("system.reg")), branch);
+    QCOMPARE(listado(claves, path), names);
+    QCOMPARE(claves.defaultValue(path), value);
 }
 
 void tst_RegistroWine::noRegistry()
